A model's json can give texture paths per mesh through "textures". When several meshes use the same colour, normal, material and effects textures, the author has to repeat the same row for each mesh, and a mistake in one copy leaves that mesh with the wrong look. Let a model file give the common row once, under an optional "sharedTextures" key, in the same forms that a mesh entry accepts. Entries in "textures" should still win for the slots they give. Files without the key must load as they do today, and the saved form must stay the same.

The model reader takes its three paths first and then looks for "textures". Each entry there fills the four slots of the next mesh's row, and meshes that the list does not reach keep the default from the reset, which is a row of null ids. That is the only way to give a model's textures, so four meshes that share one set need four identical entries, and nothing in the file says that they are meant to be identical.

The need is therefore a base row that sits between the fresh default and the per-mesh entries. If the reader puts that row into every mesh before it walks "textures", the existing rule that untouched slots keep what they hold does the rest. There is no need to track which mesh was given and which was not.

I considered a different convention instead, where a single entry in "textures" would stand for all meshes. That would change the meaning of files that are valid now, because a list of one entry today textures mesh 0 and leaves the others at the default. A separate key avoids that. The present reader never looks for "sharedTextures", so a model without it has to come out exactly as before.

The shared row should accept what a mesh entry accepts: an array of paths, an object whose member values are taken in key order, a bare string for slot 0, or null for nothing. The loop that does this is currently inside the mesh loop, and the sprite reader has a second copy of the same capped loop for its own "textures". A third copy would be hard to justify, so I move the loop into one local function, ReadTextureSlots, and use it in all three places.

That function does not need the special case for a bare string. As the comment on the present loop says, iterating over a json value that is neither an array, an object nor null yields the value itself once. A string therefore lands in slot 0 through the ordinary loop, and a number or boolean reaches InternJsonText and throws error 302. The is_string branch gives the same result as the loop below it, and dropping it leaves mesh entries reading as they do now.

Take a model with "sharedTextures" set to ["bark_c.dds", "bark_n.dds"] and "textures" set to [null, "leaf_c.dds"]. Today the first key is ignored, so mesh 0 is all null, mesh 1 has only "leaf_c.dds" in slot 0, and meshes 2 and 3 are all null. With the shared row, meshes 0, 2 and 3 get "bark_c.dds" and "bark_n.dds" in slots 0 and 1 with null in slots 2 and 3. Mesh 1 gets "leaf_c.dds" in slot 0 and keeps "bark_n.dds" in slot 1.

Mesh 1 in that example shows a consequence that authors need to know: a short entry overrides just the slots it reaches. If the leaf mesh must have no normal map, its entry has to be ["leaf_c.dds", ""], because the empty text interns to the null id and so clears slot 1. In the same way, overriding slot 1 alone means repeating the slot 0 path, since entries fill slots in order. I accept that, because slots addressed by name would need a new reading of object entries, whose member values are currently taken in key order.

A second example checks the other direction. With no "sharedTextures" and "textures" set to ["a.dds"], the present code puts "a.dds" in slot 0 of mesh 0 and leaves everything else null. The new code skips the shared block, runs one element through ReadTextureSlots, and ends with the same sixteen slots. That holds for the sprite reader too, because its loop is moved as it stands, with the same check against SCENE_TEXTURE_SLOTS before each path is interned.

The placement of the shared block matters for one existing detail: the model reader returns early when "textures" is absent. A file that gives just the shared row is the most natural use of the key, so the block has to come before that lookup. It also comes after the three path reads, and the first of those already throws error 306 when the json is no object, so calling find there is safe.

For failures I read the shared row into a local array first and copy it into the meshes afterwards. If its second path is a number, error 302 is thrown before any mesh has been touched, so every texture row is still the fresh default while the path and shaders already read stay in place. Reading straight into each mesh would leave mesh 0 half filled in that case, and it would also intern the same texts four times. The copy is a plain std::copy_n over SCENE_TEXTURE_SLOTS ids, which needs the algorithm header.

The caps do not change. A shared row with five paths fills four slots and the fifth is dropped without being read, just as in a mesh entry, and a fifth entry in "textures" is still ignored. The shared row is written to all four mesh rows whether or not the model file really has that many meshes. The surplus rows are probably harmless, since a file can already give textures for meshes that the model lacks.

Saving needs no new code, just a clear comment. ToJson writes all four rows with all four slots, so a model loaded from a shared row is saved with that row repeated in each mesh, and "sharedTextures" itself is not written. Reading the result back gives the same slots, because every slot is then given explicitly. The price is that loading and saving expands the shorthand. Keeping it would require SceneModel to remember where a slot came from, and a record that exists to hold the resolved paths is a poor place for that.

Three comments have to follow the behaviour. The overview at the top should mention the shared row, since it explains how missing keys behave. The remark that meshes beyond the list keep the default from the reset is no longer the whole truth, because they may now keep the shared row. The explanation of how json elements are walked belongs with the function that now does the walking.

A test should pin the bark and leaf example slot by slot, a file with "sharedTextures" and no "textures", and a bare string as the shared value. It should check that an empty string in a mesh entry clears a shared slot, that a null shared value leaves the default rows, and that a number in the shared row throws error 302 with the texture rows still null. A round trip through ToJson and FromJson should give equal slots and output without the new key. The existing cases for mesh lists and sprite lists cover the moved loop and should pass as they are.

@@ -4,15 +4,39 @@
  * and then writes through Write(), so keys missing from the file keep default values instead of
  * the previous ones. Each ToJson reads through Get() or -> and writes every field, using the
  * JsonPaths helpers to intern and print path texts. Texture lists are capped: meshes or slots
- * beyond the fixed sizes are dropped without an error.
+ * beyond the fixed sizes are dropped without an error. A model may give the textures its meshes
+ * have in common once, as "sharedTextures"; the entries of "textures" are then read over that
+ * row. The shared row is a shorthand of the reader alone: saving writes every mesh in full.
  */
 #include "properties/AssetReferenceProperties.h"
 
 #include "properties/JsonPaths.h"
 #include "properties/PlainPropertyTypes.h"
 
+#include <algorithm>
+
 namespace Norv
 {
+	namespace
+	{
+		// Reads one row of texture paths into aSlots, over what the row already holds.
+		// The json's elements fill the slots in order: an array's, an object's member values in
+		// key order, null none, any other value itself. So a bare string is shorthand for a row
+		// that gives only slot 0, and a number or boolean is the library's error 302.
+		// Slots the json does not reach keep their value, while an empty string sets its slot to
+		// null. Paths past SCENE_TEXTURE_SLOTS are dropped without being read.
+		void ReadTextureSlots(StringId (&aSlots)[SCENE_TEXTURE_SLOTS], const nlohmann::json& aJson)
+		{
+			std::size_t someSlot = 0;
+			for (const nlohmann::json& somePath : aJson)
+			{
+				if (someSlot == SCENE_TEXTURE_SLOTS)
+					break;
+				aSlots[someSlot++] = InternJsonText(somePath);
+			}
+		}
+	}
+
 	// ---------------------------------------------------------------- "Model"
 
 	void PropertyValueOps<SceneModelHandle>::FromJson(SceneModelHandle& aValue, const nlohmann::json& aJson)
@@ -25,11 +49,22 @@
 		someModel.myPath = ReadPathValue(aJson, "path");
 		someModel.myVertexShader = ReadPathValue(aJson, "vertexShader");
 		someModel.myPixelShader = ReadPathValue(aJson, "pixelShader");
+		// The optional row that the meshes have in common, in any form a mesh entry may take. It is
+		// read before "textures" is looked up, so it also works in a file without that key.
+		if (const auto someShared = aJson.find("sharedTextures"); someShared != aJson.end())
+		{
+			// Read into a row of its own first: if a path is no string, the throw leaves the
+			// textures of all meshes at the default.
+			StringId someSharedSlots[SCENE_TEXTURE_SLOTS] = {};
+			ReadTextureSlots(someSharedSlots, *someShared);
+			for (auto& someSlots : someModel.myTextures)
+				std::copy_n(someSharedSlots, SCENE_TEXTURE_SLOTS, someSlots);
+		}
 		const auto someTextures = aJson.find("textures");
 		if (someTextures == aJson.end())
 			return;
-		// The json's elements: an array's, an object's member values, null none, any
-		// other value itself; so a number or boolean anywhere is the library's error 302.
+		// One element per mesh, walked as ReadTextureSlots walks the paths of a row: a lone
+		// string is the entry of the first mesh, and null has no entries at all.
 		std::size_t someMesh = 0;
 		for (const nlohmann::json& someEntry : *someTextures)
 		{
@@ -37,30 +72,17 @@
 			// MAX_MESHES_PER_MODEL, the last entry is dropped.
 			if (someMesh == MAX_MESHES_PER_MODEL)
 				break;
-			// Each entry fills the next mesh's row of slots; meshes the file does not reach keep
-			// the default from the reset.
-			StringId (&someSlots)[SCENE_TEXTURE_SLOTS] = someModel.myTextures[someMesh++];
-			// A bare string is shorthand for a mesh with only slot 0 set; its other slots keep the
-			// default.
-			if (someEntry.is_string())
-			{
-				someSlots[0] = InternJsonText(someEntry);
-				continue;
-			}
-			std::size_t someSlot = 0;
-			// An array fills slots in order and an object gives its member values in key order;
-			// paths past SCENE_TEXTURE_SLOTS are dropped.
-			for (const nlohmann::json& somePath : someEntry)
-			{
-				if (someSlot == SCENE_TEXTURE_SLOTS)
-					break;
-				someSlots[someSlot++] = InternJsonText(somePath);
-			}
+			// Each entry is read over the next mesh's row. Slots that the entry does not reach, and
+			// meshes that the file does not reach, keep the shared path, or the default from the
+			// reset when there is none. A null entry skips its mesh in the same way.
+			ReadTextureSlots(someModel.myTextures[someMesh++], someEntry);
 		}
 	}
 
 	// Every mesh row and every slot is written, null ones as empty strings, so the output always
-	// has the full fixed size even when the file held fewer.
+	// has the full fixed size even when the file held fewer. Paths that came from "sharedTextures"
+	// are repeated in each mesh that uses them and the key itself is not written; the output reads
+	// back as the same model.
 	void PropertyValueOps<SceneModelHandle>::ToJson(const SceneModelHandle& aValue, nlohmann::json& aJson)
 	{
 		const SceneModel& someModel = aValue.Get();
@@ -92,15 +114,7 @@
 		if (const auto somePath = aJson.find("texturePath"); somePath != aJson.end())
 			someSprite.myTextures[0] = InternJsonText(*somePath);
 		if (const auto someTextures = aJson.find("textures"); someTextures != aJson.end())
-		{
-			std::size_t someSlot = 0;
-			for (const nlohmann::json& somePath : *someTextures)
-			{
-				if (someSlot == SCENE_TEXTURE_SLOTS)
-					break;
-				someSprite.myTextures[someSlot++] = InternJsonText(somePath);
-			}
-		}
+			ReadTextureSlots(someSprite.myTextures, *someTextures);
 		// The Vector2 reader needs an array of at least two numbers; if it throws, the textures
 		// already read stay in place.
 		if (const auto somePivot = aJson.find("pivot"); somePivot != aJson.end())
